On keyboard layouts that move the letters, the Ctrl shortcuts in text fields follow the key's physical place instead of the letter it types. On a German layout Ctrl with the Z key is taken as Ctrl+Y, and on a French one Ctrl+Q is taken as Ctrl+A.

Ctrl+A, C, V, X, Y and Z should go by the letter the pressed key stands for, both in what the toolkit acts on and in what counts as an editing press. A key whose symbol has no name should keep counting by its place. The reported key state should stay indexed by scancode.

The letters A, C, V, X, Y and Z sit in `k_named_keys` next to Tab and the arrows, each paired with one fixed scancode. `map_toolkit_keys` copies those pairs into `io.KeyMap` once, and `is_editing_press` searches the same table by `key.scancode`. A scancode names a place on the keyboard, so both answers are right only for a layout that has these six letters where a US keyboard has them.

A German layout shows the fault. The key that types Z arrives with scancode `SDL_SCANCODE_Y` and with `key` set to `BindableKey::Z`. `KeyMap[ImGuiKey_Y]` holds `SDL_SCANCODE_Y`, so the toolkit reads Ctrl with that key as Ctrl+Y, which its text fields take as redo, although the user asked for undo. On a French layout the key that types Q has scancode `SDL_SCANCODE_A`, so Ctrl+Q is read as Ctrl+A.

The event already carries what is needed. `KeyInput::key` is the key by its symbol, when that symbol has a name, and neither the table nor `is_editing_press` looks at it. I give the six letters a table of their own, with the toolkit's name, the symbol and the default scancode, and leave the other 15 entries as they are, because Tab, the arrows and the rest do not move with the layout. One lookup, `shortcut_letter_of`, then tells which shortcut letter a press stands for.

That lookup has two cases. When the press has a named symbol, only the symbol counts, so a key that types Q is no shortcut letter wherever it sits. When `key` is empty, which is probably what a Cyrillic letter gives, the scancode decides as it does today. Without this fallback, users of such layouts would lose Ctrl+C and its siblings altogether.

The obvious way to inform the toolkit would be to translate the index into `io.KeysDown`, so that the German Z key goes down as `SDL_SCANCODE_Z`. I decide against it. `key_input_from_imgui` reads the held keys by SDL scancode, so a translated index would give the walk and turn bindings the wrong key. The release would also have to find the same translated index again, even if the layout changed in between, and that needs state which this class does not have.

Changing `io.KeyMap` avoids both problems. `KeysDown` stays indexed by scancode for presses and releases, and only the toolkit's idea of which index is its Z changes. I set the map in `feed` just before a press is marked down, so it is correct when the toolkit starts the frame. Asking SDL for the layout once in `map_toolkit_keys` would be shorter, but it would go stale when the user switches layouts while the program runs. Learning from each press needs no notice of a switch.

Pointing the pressed letter at its key is only half of the step. If `KeyMap[ImGuiKey_Z]` became `SDL_SCANCODE_Y` while `KeyMap[ImGuiKey_Y]` kept the same value, one press would count as both letters. So every other shortcut letter that still holds the pressed scancode is set to -1, the value `map_toolkit_keys` already uses to switch Escape off. A letter switched off this way gets a scancode again with the next press that stands for it. After German Ctrl+Z the map has Z at `SDL_SCANCODE_Y` and Y at -1, and a following Ctrl+Y from scancode `SDL_SCANCODE_Z` puts Y there. For French Ctrl+Q no letter matches, so `ImGuiKey_A` goes to -1 until Ctrl+A arrives from `SDL_SCANCODE_Q`. I do this for presses without Ctrl too, since the result is the same and the map is then already right when Ctrl joins.

`is_editing_press` has to follow the same rule, or the split of input into frames would disagree with what the text field does. On a Dvorak layout, C has scancode `SDL_SCANCODE_I`. Today Ctrl with that key passes the `is_letter` test and then finds no match in the table, so the answer is false, whereas with the lookup it is true. French Ctrl+Q goes the other way, from true to false. The code that keeps keys for a waiting field and the toolkit's input queue also call this function, so they change their answer in the same cases. That is wanted, because they need to know which presses a field acts on.

The new test in `is_editing_press` comes after the Space check and requires Ctrl, so a plain letter still only types. With the letters gone from `k_named_keys`, the search by scancode needs no exception for them, and `is_letter` has no purpose left. The starting map is the same as now, because `map_toolkit_keys` also fills in the letters' default scancodes.

A test should feed a Ctrl press with scancode `SDL_SCANCODE_Y` and symbol Z and check that `ImGuiKey_Z` maps to that scancode, that `ImGuiKey_Y` is -1 and that `KeysDown[SDL_SCANCODE_Y]` is set. A US press of Ctrl+Z afterwards should bring `ImGuiKey_Z` back to `SDL_SCANCODE_Z`. Further cases should pin `is_editing_press` for Dvorak Ctrl+C, French Ctrl+Q and a press with scancode `SDL_SCANCODE_C` and no symbol, each with Ctrl and without it.

@@ -26,7 +26,7 @@
 
 // The toolkit's named keys as the window shell reports them. Escape is left out: the toolkit would
 // act on it itself.
-constexpr std::array<NamedKey, 21> k_named_keys = {{
+constexpr std::array<NamedKey, 15> k_named_keys = {{
     {ImGuiKey_Tab, SDL_SCANCODE_TAB},
     {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
     {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT},
@@ -42,19 +42,51 @@
     {ImGuiKey_Space, SDL_SCANCODE_SPACE},
     {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
     {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
-    {ImGuiKey_A, SDL_SCANCODE_A},
-    {ImGuiKey_C, SDL_SCANCODE_C},
-    {ImGuiKey_V, SDL_SCANCODE_V},
-    {ImGuiKey_X, SDL_SCANCODE_X},
-    {ImGuiKey_Y, SDL_SCANCODE_Y},
-    {ImGuiKey_Z, SDL_SCANCODE_Z},
+}};
+
+struct ShortcutLetter {
+  ImGuiKey name;
+  BindableKey symbol;
+  SDL_Scancode code;
+};
+
+// The letters the toolkit's text fields act on with Ctrl. The keyboard layout decides which key types
+// them; the scancode is that of a US keyboard, which holds until a press tells otherwise.
+constexpr std::array<ShortcutLetter, 6> k_shortcut_letters = {{
+    {ImGuiKey_A, BindableKey::A, SDL_SCANCODE_A},
+    {ImGuiKey_C, BindableKey::C, SDL_SCANCODE_C},
+    {ImGuiKey_V, BindableKey::V, SDL_SCANCODE_V},
+    {ImGuiKey_X, BindableKey::X, SDL_SCANCODE_X},
+    {ImGuiKey_Y, BindableKey::Y, SDL_SCANCODE_Y},
+    {ImGuiKey_Z, BindableKey::Z, SDL_SCANCODE_Z},
 }};
 
 // Text typed with either set of modifiers acts alike in the toolkit's text fields: they ignore text
 // typed with Ctrl (but for AltGr, which is Ctrl and Alt), and Shift does not matter to them.
 bool types_alike(const KeyModifiers& a, const KeyModifiers& b) { return a.ctrl == b.ctrl && a.alt == b.alt; }
 
-bool is_letter(std::int32_t scancode) { return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z; }
+// The shortcut letter a key stands for, or null: the one its symbol names, wherever the layout puts it.
+// A key whose symbol has no name (a letter of another script) counts by its place.
+const ShortcutLetter* shortcut_letter_of(const KeyInput& key) {
+  for (const ShortcutLetter& letter : k_shortcut_letters) {
+    if (key.key.has_value() ? *key.key == letter.symbol : key.scancode == letter.code) return &letter;
+  }
+  return nullptr;
+}
+
+// Makes the toolkit read the pressed key as the shortcut letter it stands for, and as no other one:
+// a letter that was at this key before has none until a press of it tells its key.
+void map_shortcut_letter(ImGuiIO& io, const KeyInput& key) {
+  const ShortcutLetter* pressed = shortcut_letter_of(key);
+  for (const ShortcutLetter& letter : k_shortcut_letters) {
+    int& code = io.KeyMap[letter.name];
+    if (&letter == pressed) {
+      code = key.scancode;
+    } else if (code == key.scancode) {
+      code = -1;
+    }
+  }
+}
 
 // A function key: the HUD's hotkeys, which may put a text into the chat line after the windows of the
 // frame are drawn.
@@ -76,12 +108,14 @@
 
 bool is_editing_press(const KeyInput& key) {
   if (key.scancode == SDL_SCANCODE_SPACE) return false;
-  if (is_letter(key.scancode) && !key.modifiers.ctrl) return false;
+  if (key.modifiers.ctrl && shortcut_letter_of(key) != nullptr) return true;
   return std::ranges::any_of(k_named_keys, [&](const NamedKey& named) { return named.code == key.scancode; });
 }
 
 void map_toolkit_keys(ImGuiIO& io) {
   for (const NamedKey& named : k_named_keys) io.KeyMap[named.name] = named.code;
+  // Where the letters start; each press moves them to the keys of the layout (ToolkitKeyFeed).
+  for (const ShortcutLetter& letter : k_shortcut_letters) io.KeyMap[letter.name] = letter.code;
   io.KeyMap[ImGuiKey_Escape] = -1;
   // A repeat that reaches a frame is a press of its own (ToolkitKeyFeed); the toolkit's clock would
   // add presses of its own to a held key.
@@ -199,6 +233,9 @@
     // A key pressed again without a release in between (one the window never reported) stays down,
     // and so does a held key the system repeats while no text field edits with its repeats.
     if (io.KeysDown[index] && (!key.repeat || !repeats_edit)) continue;
+    // The key state stays by scancode; only the toolkit's names for the shortcut letters follow the
+    // layout, which may change while the program runs.
+    map_shortcut_letter(io, key);
     io.KeysDown[index] = true;
     // The toolkit tells a press from the key having been up in its last frame. A repeat of a held
     // key, or a press whose release was held back to this frame, finds it down there: its time held
